In replay, a record that is skipped because its length or sample arrays are invalid still takes its turn in the pacing and stepping, and as the first record it sets the time reference. Such records should affect neither timing nor steps, so the good records play when expected.

runReplay decides too late that a record is unusable. The loop calls replayWait first and only then checks that h.length lies between 1 and RecordLengthCap and that rec.u and rec.i hold exactly that many samples. A record that fails is passed over with continue, but by then the wait has taken place. The reference time has a similar flaw: first comes from recs.front().h.timeNs, whether or not that record passes the check.

The reference time matters most. Suppose the first record has length 0 and timeNs 0, and the second is valid with timeNs 1700000000000000000, an ordinary wall-clock value in nanoseconds. At present, the second record gets an offset of 1700000000000000000 ns, which is over fifty years at the recorded pace. With the reference taken from the first usable record, its offset is 0. Stepping suffers in a smaller way. replayStep is meant to play the next record, and replayWait receives stepsTaken, so it probably consumes one step per call. With a valid, a damaged and another valid record, three steps are then needed to play two records, and one of them appears to do nothing. After the change, two steps suffice.

I put the validity condition in one small predicate, because the search for the reference time and the loop must agree on what is usable. Moving only the check ahead of replayWait would leave the wrong reference, and correcting only the reference would still spend steps. Rejecting the whole archive would lose good records that the loop deliberately plays today. The search uses std::find_if, so I include the algorithm header explicitly.

If no record is usable, first is 0 and the loop passes over everything without waiting. Damaged records at the end no longer hold up the end of the replay either, so it can finish sooner than today. An archive with only valid records keeps its reference and offsets. Tests should cover a damaged first record with a zero time at a positive speed, and a damaged middle record in stepping mode, checking how many steps are needed and how many records play.

@@ -26,6 +26,7 @@
 #include "scope/threadpriority.h"
 #include "settings/programsettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -50,6 +51,15 @@
 bool debugTrace()
 {
     return runtime::env().DebugModus;
+}
+
+// Whether an archived record can be replayed: its length fits the raw buffers, and both code
+// arrays hold exactly that many samples.
+bool playable(const archive::SpillRecord &rec)
+{
+    const qint32 n = rec.h.length;
+    return n >= 1 && n <= RecordLengthCap && rec.u.size() == size_t(n) &&
+           rec.i.size() == size_t(n);
 }
 
 // Reads the channel's lowest, zero and highest raw codes, whether the top of the range is
@@ -385,19 +395,18 @@
     core::SeriesNumber.fetch_add(1, rel);
     core::Beimmessen.store(true, rel);
     const std::int64_t start = runtime::Ticks();
-    // Offsets are measured from the first record's time. An empty archive plays nothing.
-    const qint64 first = recs.empty() ? 0 : recs.front().h.timeNs;
+    // Offsets are measured from the first playable record's time. Without one, nothing plays.
+    const auto lead = std::find_if(recs.begin(), recs.end(), playable);
+    const qint64 first = lead == recs.end() ? 0 : lead->h.timeNs;
     quint64 stepsTaken = 0;
     for (size_t k = 0; k < recs.size(); ++k) {
         const archive::SpillRecord &rec = recs[k];
         if (endRequested() || core::LimitStop.load(acq)) break;
+        // A record that is not playable is skipped before the wait, so it takes no time and no
+        // step, and it counts no scan.
+        if (!playable(rec)) continue;
         if (!replayWait(rec.h.timeNs - first, start, stepsTaken)) break;
         const core::ArchiveRecordHeader &h = rec.h;
-        // A record whose length is out of range, or whose arrays do not match it, is skipped
-        // without counting a scan.
-        if (h.length < 1 || h.length > RecordLengthCap || rec.u.size() != size_t(h.length) ||
-            rec.i.size() != size_t(h.length))
-            continue;
         archive_.claim(h.length, rawU_.data(), rawI_.data());
         std::copy(rec.u.begin(), rec.u.end(), archive_.codesU());
         std::copy(rec.i.begin(), rec.i.end(), archive_.codesI());
